The message box tests leave two parts of what a request can ask for untested on a box really on screen. Buttons with texts of their own are never shown and pressed there, so nothing confirms that the answer is the index of the one pressed. A title supplied by the caller is likewise never tried on the error, warning, information and confirmation boxes, either prepared or shown. Please cover both, holding these boxes to the same look as the existing ones, and have the confirmation answered with Yes as well as No. Existing checks must stay as strict as they are.

The test that puts boxes on screen walks the table of kinds, queues a check with QTimer::singleShot, and then calls showMessage(), which blocks until the box is closed. The queued lambda finds the active modal widget, compares it with its row through expectLooksAsAsked, and clicks No if the row has that button, otherwise OK. That is sound for standard buttons under the kind's standard title, but it goes no further than that.

MessageRequest offers more. Its customButtons replace the standard ones, and the answer of MessageProvider::show() is then the index of the button pressed, not a StandardButton value. This is a second meaning for the same int, and the on-screen test never exercises it, because showMessage() takes only standard buttons. A provider that returned the wrong index, or a raw result from the dialog, would pass the on-screen test as it stands.

The title has a similar weakness. The comment after the loop over prepared boxes says that a title given replaces the kind's, but the box that follows it is the one with no kind. A caption handled correctly there and ignored for an error or a confirmation would go unnoticed. On screen, showMessage() is called without its last parameter, caption, so the path from that parameter to the window title is not checked either.

The confirmation is also answered in one way only. The lambda always prefers No, so the test expects QMessageBox::No for that row and never learns what pressing Yes returns. Once each kind is shown a second time under a title of its own, the second showing can press the first label of the row instead of the last. That gives Yes for the confirmation, and OK again for the kinds that have a single button.

Showing boxes from more places calls for the queued part to be shared. I move it into a helper, pressWhenShown, which takes the expected row, the text, the label to press and a reference to the seen flag. Copying the lambda into another test would be shorter to write, but the lookup of the modal widget and the click would then exist twice and could drift apart. The helper only queues the work, and the blocking call stays in the test. One test can therefore go through showMessage() and another through MessageProvider::current().show(), with no callable to pass around.

Pressing by label instead of by StandardButton is what lets one helper serve both sorts of button, since a button with a text of its own has no standard value to look it up by. The rows already carry labels exactly as text() returns them, with the ampersand, so labels.last() is "&No" for the confirmation and "OK" for the others. The existing presses therefore stay the same. The expected answers in the first showing keep their present expression, so that check loses nothing.

A search by label can fail, and here that matters more than usual. If no button matched and the lambda simply ended, the box would stay open and the blocking call would never return, so the test program would hang instead of reporting anything. The helper therefore records a failure that names the label and then calls reject() on the box. The check for a null box keeps its ASSERT_NE, which leaves the lambda before anything is dereferenced.

Lifetimes need a little care. The lambda captures the row, the text and the label by value, because the helper has returned by the time the lambda runs. Only seen is captured by reference. It belongs to the test that makes the blocking call, so it is alive while the box's own event loop runs. The tests still check seen after each call, and the flag is reset to false before the second showing, so the first one cannot vouch for it.

For the titles I add a small function that copies a row and puts "商品驗證登錄 - " in front of the kind's title. A fixed title for all kinds would work for the comparison, but expectLooksAsAsked uses the title as its trace, and four rows with one title could not be told apart in a failure. For the confirmation row the request now carries "商品驗證登錄 - Confirm", and the window title must equal it in full. The icon, text, face and button labels are still expected as the original row states them.

The custom button case makes the difference in answers concrete. A confirmation asks "是否覆蓋?" with "是" and "否". Today no on-screen test sends such a request. With the new test, pressing "是" must give 0 and pressing "否" must give 1, while the same box is compared with a row that has the question icon, the title "Confirm" and just those two labels. Both positions are worth pressing, since a provider that always answered 0 would satisfy the first alone.

This test needs the program's own provider, so it calls MessageProvider::install(nullptr) and returns the previous provider at the end, as the on-screen test does. The opening comment of the file says that the last test swaps the provider, which would no longer be the whole truth, so it has to speak of the tests that show a box. Inside the new test I use EXPECT checks instead of ASSERT, so that a mismatch cannot leave the test body before the provider is put back.

No check depends on undocumented behaviour. The index as the answer and the caption as a replacement title are both stated on MessageRequest, and showMessage() declares the caption parameter. I leave out what Escape answers for buttons with their own texts, because the interface makes no promise about it. A test there would probably only fix whatever the dialog happens to do.

@@ -2,8 +2,9 @@
  * Checks that a message box is built with the right face, icon, title, text and buttons for its
  * kind, and that the blocking call returns the button pressed. A table holds one row for each
  * kind, and one helper compares a box with its row. The same helper serves boxes only prepared and
- * a box really on screen, so both routes are held to the same look. The last test swaps the
- * installed provider for its duration and must put it back.
+ * a box really on screen, so both routes are held to the same look, also when the request brings a
+ * title or button texts of its own. The tests that show a box swap the installed provider for
+ * their duration and must put it back.
  */
 #include "base/MessageProvider.h"
 #include "base/Fonts.h"
@@ -37,6 +38,13 @@
     {MessageKind::Confirmation, QMessageBox::Question, u"Confirm"_s, QMessageBox::Yes | QMessageBox::No,
      {u"&Yes"_s, u"&No"_s}},
 };
+
+// The row of a box of the same kind whose request gives a title of its own. The kind's title stays
+// part of it, so that a trace still tells the rows apart.
+KindCase retitled(KindCase c) {
+    c.title.prepend(u"商品驗證登錄 - "_s);
+    return c;
+}
 
 // Compares family and point size only; weight and slant do not count.
 bool sameFace(const QFont& a, const QFont& b) {
@@ -72,6 +80,27 @@
     EXPECT_EQ(labels, expected);
 }
 
+// Queues the check of the next box on screen and the press of its button labelled `press`. The call
+// that shows a box does not return until the box is closed, so this must come before that call; the
+// queued part then runs from the box's own event loop.
+void pressWhenShown(const KindCase& c, const QString& text, const QString& press, bool& seen) {
+    QTimer::singleShot(0, [c, text, press, &seen] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        expectLooksAsAsked(*box, c, text);
+        seen = true;
+        for (QAbstractButton* button : box->buttons()) {
+            if (button->text() == press) {
+                button->click();
+                return;
+            }
+        }
+        // Left open, the box would keep the test from ever ending.
+        ADD_FAILURE() << "no button labelled " << press.toStdString();
+        box->reject();
+    });
+}
+
 } // namespace
 
 // The face is that of the base window's message line, larger than the platform's default.
@@ -92,6 +121,12 @@
         // empty.
         EXPECT_TRUE(prepareMessageBox(box, request).isEmpty());
         expectLooksAsAsked(box, c, request.text);
+        // A title given replaces the kind's and leaves the rest of the look alone.
+        const KindCase own = retitled(c);
+        request.caption = own.title;
+        QMessageBox captioned;
+        prepareMessageBox(captioned, request);
+        expectLooksAsAsked(captioned, own, request.text);
     }
     // A box with no kind has no picture; a title given replaces the kind's.
     MessageRequest plain;
@@ -122,6 +157,24 @@
         EXPECT_TRUE(button->icon().isNull());
 }
 
+// On screen, buttons with texts of their own answer with their index, not with a standard button.
+TEST(MessageBox, CustomButtonsOnScreenAnswerWithTheIndexOfTheOnePressed) {
+    auto recorder = MessageProvider::install(nullptr);
+    MessageRequest request;
+    request.kind = MessageKind::Confirmation;
+    request.text = u"是否覆蓋?"_s;
+    request.customButtons = {u"是"_s, u"否"_s};
+    const KindCase c{request.kind, QMessageBox::Question, u"Confirm"_s, request.buttons,
+                     request.customButtons};
+    for (int i = 0; i < request.customButtons.size(); ++i) {
+        bool seen = false;
+        pressWhenShown(c, request.text, request.customButtons[i], seen);
+        EXPECT_EQ(MessageProvider::current().show(nullptr, request), i);
+        EXPECT_TRUE(seen);
+    }
+    MessageProvider::install(std::move(recorder));
+}
+
 // The program's own provider shows the box so prepared, and answers with the button pressed.
 TEST(MessageBox, TheProgramsBoxesAreShownSoAndAnswerWithTheButtonPressed) {
     // install() hands back the provider that was in place; it is kept here and returned at the
@@ -129,19 +182,19 @@
     auto recorder = MessageProvider::install(nullptr);
     for (const KindCase& c : kKinds) {
         bool seen = false;
-        // showMessage() does not return until the box is closed, so the check and the click are
-        // queued first and run from the box's own event loop.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            expectLooksAsAsked(*box, c, u"資料尚未儲存,確定結束？"_s);
-            seen = true;
-            // The confirmation is answered with No, the other kinds with OK, their only button.
-            box->button(c.buttons & QMessageBox::No ? QMessageBox::No : QMessageBox::Ok)->click();
-        });
+        // The confirmation is answered with No, the other kinds with OK, their only button.
+        pressWhenShown(c, u"資料尚未儲存,確定結束？"_s, c.labels.last(), seen);
         const int answer = showMessage(nullptr, c.kind, u"資料尚未儲存,確定結束？"_s, c.buttons);
         EXPECT_TRUE(seen);
         EXPECT_EQ(answer, c.buttons & QMessageBox::No ? QMessageBox::No : QMessageBox::Ok);
+        // Shown again under a title of its own, the confirmation is answered with Yes.
+        const KindCase own = retitled(c);
+        seen = false;
+        pressWhenShown(own, u"資料尚未儲存,確定結束？"_s, own.labels.first(), seen);
+        const int first =
+            showMessage(nullptr, own.kind, u"資料尚未儲存,確定結束？"_s, own.buttons, own.title);
+        EXPECT_TRUE(seen);
+        EXPECT_EQ(first, own.buttons & QMessageBox::Yes ? QMessageBox::Yes : QMessageBox::Ok);
     }
     MessageProvider::install(std::move(recorder));
 }
